When copies of a frame arrive damaged, a file's waiting frame 0 keeps the first damaged copy, and a frame held far ahead keeps the last. The number of payload blocks marked concealed plays no part. Where no accepted frame 0 settles the choice, a copy with less known damage should win, so that the block code has fewer bad places to rebuild.

Two functions choose between unaccepted copies of the same frame, and between those both look at nothing but the checksum. In keep_candidate, once a candidate exists, a new copy replaces it only if the candidate's checksum is wrong and the new one's matches, so among damaged copies the first one stays. In hold, a copy at the same place is refused if the held one is an accepted frame 0, or if the held one matches its checksum while a new, unaccepted copy does not. Among damaged copies the last one therefore wins. Neither order says anything about quality.

The quality is known, because each ReceivedFrame carries concealed_count. A plane with a wrong checksum is queued together with its marks, and the block code then treats just those payload blocks as bad. Without marks the whole plane counts as bad. A damaged copy with three marked blocks is thus far more useful than one with no marks. Comparing concealed_count directly would get this backwards, since zero marks on a damaged plane is the worst case. I want one small function that turns the checksum and the marks into a number: 0 for a matching checksum, the marked count for a damaged plane with marks, and MAX_PAYLOAD_BLOCKS for a damaged plane without any. That constant is at least as large as any marked count on either video system, so the function needs no system argument.

Take a waiting frame 0 whose first copy has a wrong checksum and no marks, followed by a copy with a wrong checksum and 3 marked blocks. Today the second copy is turned away, because its checksum does not match either. With the new comparison the kept copy counts 1619 and the new one 3, so the new one replaces it. For hold, take the opposite order: a held copy with 3 marks, then an unmarked damaged one. Today the unmarked copy overwrites the held one. With the new comparison 3 is less than 1619, and the held copy stays.

Ties should resolve as they do now. keep_candidate keeps the earlier copy on equal counts, so it compares with <=, while hold takes the later copy, so it compares with <. A matching checksum gives 0 and a wrong one gives at least 1, so choices between a sound and a damaged copy come out as before. In hold, an accepted frame 0 still takes precedence over damage counts in both directions. I leave that alone because acceptance means that several copies agreed on the header, and a smaller number of marks does not outweigh that.

The comment above hold describes the old rule and has to mention the damage count. Tests should cover both arrival orders for a frame 0 that is never accepted, one pair of damaged copies with different nonzero mark counts, and a held frame that is followed by a worse copy before its confirming frame. They should also pin the ties, and check that a matching copy still beats any damaged one. I still have to check that the stored concealed counts are always set together with the records they describe, since the comparison now relies on them.

@@ -139,11 +139,26 @@
     return add2queue(d, plane, &e, wrong_sum ? concealed : nullptr, wrong_sum ? concealed_count : 0);
 }
 
+// Payload blocks of a received plane that count as known bad: none when its
+// checksum matches, the marked ones when it does not, and as many as the largest
+// plane holds when no mark tells where the damage is.
+int known_bad_blocks(const FrameRecord* r, int concealed_count)
+{
+    if (sum_matches(r))
+        return 0;
+    return concealed_count > 0 ? concealed_count : MAX_PAYLOAD_BLOCKS;
+}
+
+// Keeps `f` for the waiting frame 0 position when it has fewer known-bad
+// payload blocks than the copy kept so far; of equals the first stays.
 void keep_candidate(Decoder& d, const ReceivedFrame* f)
 {
     Placement& p = d.place;
-    if (p.have_candidate && (sum_matches(&p.candidate_record) || !sum_matches(f->record)))
-        return;
+    if (p.have_candidate) {
+        const int kept_bad = known_bad_blocks(&p.candidate_record, p.candidate_concealed_count);
+        if (kept_bad <= known_bad_blocks(f->record, f->concealed_count))
+            return;
+    }
     std::memcpy(p.buffers.candidate_plane, f->plane, recording_plane_size(d));
     p.candidate_record = *f->record;
     p.candidate_remaining = f->header_remaining;
@@ -309,15 +324,18 @@
 }
 
 // Holds frame `f` located at `g` (or, for another copy at the same place, keeps
-// the better of the two: an accepted frame 0, else one whose checksum matches).
+// the better of the two: an accepted frame 0, else the one with fewer known-bad
+// payload blocks, none when its checksum matches; of equals the later one).
 void hold(Decoder& d, const ReceivedFrame* f, int64_t g)
 {
     Placement& p = d.place;
-    if (p.held && g == p.held_at && p.held_record.frame_code == FRAME0_ACCEPTED)
-        return;
-    if (p.held && g == p.held_at && f->record->frame_code != FRAME0_ACCEPTED && sum_matches(&p.held_record) &&
-        !sum_matches(f->record))
-        return;
+    if (p.held && g == p.held_at) {
+        if (p.held_record.frame_code == FRAME0_ACCEPTED)
+            return;
+        const int held_bad = known_bad_blocks(&p.held_record, p.held_frame.concealed_count);
+        if (f->record->frame_code != FRAME0_ACCEPTED && held_bad < known_bad_blocks(f->record, f->concealed_count))
+            return;
+    }
     p.held = true;
     p.held_at = g;
     p.held_record = *f->record;
